Converting speech to another sample rate does far more work than it needs. `resample` evaluates a sine and a cosine for nearly every input sample under the filter, again for each output sample, although with common rate pairs such as 22050 to 16000 Hz the same filter values come round after a few hundred outputs. Please make the conversion compute repeated filter values once, so that longer utterances are ready sooner. The filter itself, the output length and the silence assumed beyond both ends should stay as they are; a sample may differ only through floating-point rounding. Unusual rate pairs must not need excessive memory.

The cost sits in the inner loop of `resample`. For each output sample `n` it computes the position `t = n * step`, walks the input samples within `reach` of it, and builds the weight of each one from scratch: one `std::sin` for the sinc and one `std::cos` for the Hann window. The multiplication with `samples[k]` that follows is cheap in comparison. The trigonometric work therefore grows with the output length times the filter width.

That work is largely repetition. A weight depends on `x = t - k`, so the set of weights for an output sample depends only on how far `t` lies past the input sample before it. Both rates are integers, so this fraction takes a limited number of values. If the two rates are divided by their greatest common divisor, the reduced target rate is the number of distinct fractions, and after that many outputs the sequence starts again.

Take 22050 to 16000 Hz, a conversion the speech tests use. The common divisor is 50, which leaves 441 to 320. The reach is 24 times 1.378125, or 33.075 input samples, so a filter away from the ends covers 66 or 67 of them. One second of input gives 16000 outputs, and the present loop builds 16000 sets of weights, roughly two million sine and cosine calls. Only 320 of those sets are different, which needs about 42 thousand calls.

The obvious remedy is a table with one row per fraction, filled before the loop. I don't want that as it stands, because its size depends on the rates. For 44101 to 16000 Hz the divisor is 1, so the table would have up to 16000 rows of more than 130 doubles each, about 17 MB for a pair that differs from a common one by a single hertz. A size limit with a fallback to direct evaluation would avoid this, but then two code paths would have to agree with each other.

Changing the loop order removes the problem. The outer loop runs over the fractions, and for each one I compute the weights once and then produce all the output samples that share it: `n = p`, `p + phases`, `p + 2 * phases` and so on. Between two of these the input position moves by exactly `advance` whole samples. Only one set of weights exists at a time, and the same code serves every rate pair. The outputs are no longer produced in order, so the list has to have its full size `count` from the start and be written by index instead of appended to.

When `count` is smaller than the number of fractions, the outer loop must stop at `count`, since later fractions would have no output to write. In that case each set of weights is used once, and the cost is about what it is today. Three samples from 44100 to 44099 Hz give a count of 2, so two rounds run and not 44099. A `count` of 0 gives an empty list, as it does now.

The position can be held in integers. For fraction number `p` it is `p * advance` in units of `1 / phases` input samples; the quotient by `phases` is the input sample at or before it, and the remainder gives the fraction. Both factors stay below 2^31, so the product fits in a `qint64`. This also avoids the rounding in `n * step`, where `step` is a double that usually can't represent the ratio exactly.

Output 321 at 22050 to 16000 Hz shows that both ways agree. Today `t` is 442.378125, `first` is 410 and `last` is 475. In the new order this output belongs to `p = 1`: the position is 441, the quotient by 320 is 1 and the remainder is 121, which makes the fraction 0.378125. One advance of 441 brings the centre to 442. The offsets run from -32 to 33, so the input samples are again 410 to 475, with the same weights up to rounding.

The ends need care, because today `first` and `last` are clamped to the samples that exist before any weight is computed. Shared weights have to cover the whole reach, as the same set serves outputs in the middle and at the ends. So the clamping moves to the summation: it skips weights whose input index would be negative and stops at the last sample. The missing input still counts as silence, and the weights are not rescaled, so fades at the edges stay what they are.

That move opens one trap. The reach grows with the ratio of the rates, and a file can claim a very high rate. With 2000000000 Hz to 16000 Hz the reach is three million samples on either side, and a full set of weights would take about 48 MB even for a tiny input, whereas the present loop never goes past the samples it has. I therefore limit the offsets to the number of input samples in both directions. No output can use a weight further out, since its centre lies inside the input, so the limit cannot change a result.

The formulas for cutoff, sinc and window stay as they are, including the special case for `x == 0`, and so do the final rounding and the clamp to the 16-bit range. What can change is the last bit of the double arithmetic, because the weight is multiplied out before the sample comes in and the position is computed differently. A sum that falls almost exactly between two integers may then round to the other one. That is inaudible, and I prefer it to keeping the old order of multiplications for its own sake.

For structure I want two small helpers in the anonymous namespace, one that builds the weights for a fraction and one that sums them around a centre, plus a struct that keeps the weights together with their first offset. `resample` is then left with the rate arithmetic and the two loops. `std::gcd` needs `<numeric>`. The signature stays, so the speech synthesiser, which resamples its samples to a target rate and turns the result into bytes, needs no change. The comment that explains the ratio with 44100 to 16000 Hz has to describe the reduced rates, 441 to 160, and can keep its figures for cutoff and reach.

The speech tests already resample a 440 Hz tone, require a 10000 Hz tone to come out nearly silent at 16000 Hz, and expect equal rates to return the input unchanged. Those expectations should hold as before. A useful further test would compare the output with a direct evaluation of the formula, allowing a difference of one, for a pair with few fractions, a pair with divisor 1 and an input shorter than the filter. The last of these covers the clamping at both ends at once, which is where an indexing mistake would most likely show.

@@ -2,7 +2,8 @@
  * Reads 16-bit WAVE bytes into samples, changes their rate and writes them back as raw bytes. The
  * reader walks the chunks in file order, remembers the format and returns at the first data chunk,
  * so whatever follows is not looked at. The three steps share no state. The resampler takes one
- * channel, which is what the reader delivers.
+ * channel, which is what the reader delivers. It goes through the output by phase and not in order,
+ * because output samples that lie equally far past an input sample share their filter weights.
  */
 #include "Platform/Speech/WaveAudio.h"
 
@@ -11,10 +12,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace Velto::Platform::WaveAudio {
 
 namespace {
+
+// The low-pass for one position between two input samples. The weights belong to consecutive input
+// samples, and `first` is the offset of the first one from the sample at or before the position.
+struct Phase {
+    qsizetype first;
+    QList<double> weights;
+};
 
 quint32 u32(const QByteArray &b, qsizetype at)
 {
@@ -23,6 +32,41 @@
 quint16 u16(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// `fraction` is how far the position lies past the input sample before it, from 0 to below 1. No
+// offset goes beyond `limit`, so an extreme ratio of rates cannot ask for more weights than the
+// input has use for.
+Phase phaseAt(double fraction, double cutoff, double reach, qsizetype limit)
+{
+    const qsizetype first = std::max<qsizetype>(-limit, qsizetype(std::ceil(fraction - reach)));
+    const qsizetype last = std::min<qsizetype>(limit, qsizetype(std::floor(fraction + reach)));
+    Phase phase{first, {}};
+    phase.weights.reserve(last - first + 1);
+    for (qsizetype k = first; k <= last; ++k) {
+        const double x = fraction - double(k);
+        const double arg = 2 * cutoff * x;
+        // The limit at zero is 1, and the formula itself would divide zero by zero.
+        const double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / reach); // Hann
+        phase.weights << 2 * cutoff * sinc * window;
+    }
+    return phase;
+}
+
+// The output sample whose position lies at or just past the input sample `centre`.
+qint16 filtered(const QList<qint16> &samples, qsizetype centre, const Phase &phase)
+{
+    // Near both ends the filter is cut off at the first or last sample, as if silence lay beyond.
+    const qsizetype start = centre + phase.first;
+    const qsizetype begin = std::max<qsizetype>(0, -start);
+    const qsizetype end = std::min<qsizetype>(phase.weights.size(), samples.size() - start);
+    double sum = 0;
+    for (qsizetype i = begin; i < end; ++i)
+        sum += samples[start + i] * phase.weights[i];
+    // The filter can overshoot next to loud peaks, and without the clamp such a value would wrap
+    // round to the opposite sign.
+    return qint16(std::clamp(std::lround(sum), -32768L, 32767L));
 }
 
 } // namespace
@@ -81,34 +125,29 @@
 {
     if (fromRate == toRate || samples.isEmpty() || fromRate <= 0 || toRate <= 0)
         return samples;
-    // Input samples per output sample. From 44100 to 16000 Hz this is 2.75625, with a cutoff of
-    // about 0.172 and a reach of 66.15 input samples on either side.
-    const double step = double(fromRate) / toRate;
+    // `phases` output samples span exactly `advance` input samples, and then the positions between
+    // the input samples repeat. From 44100 to 16000 Hz this is 160 to 441, with a cutoff of about
+    // 0.172 and a reach of 66.15 input samples on either side.
+    const int divisor = std::gcd(fromRate, toRate);
+    const qint64 advance = fromRate / divisor;
+    const qint64 phases = toRate / divisor;
     // Cut-off just below the lower Nyquist, in cycles per input sample.
     const double cutoff = 0.5 * std::min(1.0, double(toRate) / fromRate) * 0.95;
     constexpr int halfTaps = 24;
     const double reach = halfTaps / std::min(1.0, double(toRate) / fromRate);
     const qsizetype count = qsizetype(double(samples.size()) * toRate / fromRate);
-    QList<qint16> out;
-    out.reserve(count);
-    for (qsizetype n = 0; n < count; ++n) {
-        const double t = n * step;
-        // Near both ends the filter is cut off at the first or last sample, as if silence lay
-        // beyond.
-        const qsizetype first = std::max<qsizetype>(0, qsizetype(std::ceil(t - reach)));
-        const qsizetype last = std::min<qsizetype>(samples.size() - 1, qsizetype(std::floor(t + reach)));
-        double sum = 0;
-        for (qsizetype k = first; k <= last; ++k) {
-            const double x = t - double(k);
-            const double arg = 2 * cutoff * x;
-            // The limit at zero is 1, and the formula itself would divide zero by zero.
-            const double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
-            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / reach); // Hann
-            sum += samples[k] * 2 * cutoff * sinc * window;
+    QList<qint16> out(count);
+    // Only one set of weights is held at a time, so rates without a common divisor, which have
+    // thousands of phases, need no large table.
+    const qint64 rounds = std::min<qint64>(phases, count);
+    for (qint64 p = 0; p < rounds; ++p) {
+        const qint64 position = p * advance; // in units of 1 / phases input samples
+        const Phase phase = phaseAt(double(position % phases) / double(phases), cutoff, reach, samples.size());
+        qsizetype centre = qsizetype(position / phases);
+        for (qsizetype n = qsizetype(p); n < count; n += phases) {
+            out[n] = filtered(samples, centre, phase);
+            centre += advance;
         }
-        // The filter can overshoot next to loud peaks, and without the clamp such a value would
-        // wrap round to the opposite sign.
-        out << qint16(std::clamp(std::lround(sum), -32768L, 32767L));
     }
     return out;
 }
